The configuration tests build their folders under names made from the process id and remove them only by a statement in the test body. A test that stops early leaves its folder behind, and a later run with the same id can trip over it. Much of what the readers promise also goes unchecked: `#` comments, `find`, whole sections, store-PC files loaded from disk, the start-up values and front profile, the metrics path and the trimmed machine number. Give each test a fresh folder that always goes away with it, and cover those promises without losing any present check.

Two tests need real files, and both make their folder in the same way: `temp_directory_path()` joined with a prefix and `::getpid()`. The variable `folder` is a plain path, so nothing is tied to its lifetime. In the wait-limits test, `remove_all(folder)` is the last statement of the loop body, and it runs only when everything before it returns normally.

That breaks as soon as a test stops early. `ASSERT_EQ` on the `mkfifo` call returns from the test body when it fails, so any removal further down is skipped. In the wait-limits test, an exception from `readWaitLimits` or `readSettings` leaves the loop before the folder is removed. The folder then stays in the temporary directory.

The leftover matters because process ids repeat, and in a container the test program can easily get the same id on every run. Suppose the id is 7 and `qv-unreadable-7` is still there with its pipe at `login.ini`. `create_directories` accepts the existing folder, `mkfifo` returns -1 because the name is taken, and `ASSERT_EQ(..., 0)` fails. The test then reports a failure that has nothing to do with the readers, and it goes on doing so until somebody deletes the folder by hand.

The setup has a second weakness. The files are written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the test carries on and compares defaults with expected values, which points at the reader instead of at the setup.

I want one small class, `ConfigFolder`, that owns the folder. Its constructor calls `mkdtemp`, so the name is new on each construction whatever the process id is, and its destructor removes the folder with everything in it. With the leftover from the example still in place, the new folder has another name and starts empty, so `mkfifo` finds `login.ini` free and can return 0.

A simpler option is to call `remove_all` before `create_directories` and keep the process id in the name. That would cure the repeated failure but would still leave folders behind after an early exit. A gtest fixture with `TearDown` is another option, but the wait-limits test needs a fresh folder for each case inside a loop, and a fixture gives one per test. An object with a destructor serves both, and the tests can stay plain `TEST`s.

The destructor uses the `remove_all` overload that takes an `error_code`, because an exception from a destructor during unwinding would end the whole test program. It also does no harm if a test has already removed its folder itself: there is simply nothing left to remove. Copying is deleted, since two owners of one folder would let the first destroyed copy take the files away from the second. The `write` member turns on stream exceptions, so a failed open, write or close shows up as a setup error at the point where it happens.

With the folder settled, adding checks on real files becomes cheap, and the headers promise a good deal that deserves one. `IniFile.h` says that lines starting with `#` are comments, so I put `#LOC_PASSWORD=commented` into the parsed text. The matching case asks for the key `#LOC_PASSWORD`, because a reader that ignored the rule would most likely store the line under exactly that name. The expected answer is the fallback `none`.

`find` is best checked beside `read` in the same loop, as `find(...).value_or(c.fallback)`. For `missing` with the fallback `2999`, an absent result gives `2999`, just as `read` does. The comparison also separates an empty value from an absent one: if `find` treated a key present with no value as missing, `value_or` would hand back the fallback instead of the empty text. For `section`, I use two keys whose file order, `north` then `east`, is not alphabetical, with a comment line between them. A result sorted by key would therefore fail, and so would one that dropped the empty value.

The test about files written by store PCs only ever calls `IniFile::parse`, although its subject is files. Each case's text now also goes through `write` and `IniFile::load`, with the same expected value. That pins down that the path through the disk changes nothing, neither the byte-order mark nor the line ends. The `parse` check stays as it is. In the missing-file test I also expect `lines()` to be empty, since a check of the file walks that list.

On the settings side, `readSettings` fills four plain values from two files, and `frontProfile` passes the path, the password and the login rules on. A swapped pair of strings would compile without complaint, so the new test gives every field a different value and checks each one, then the profile. The header also says that an unreadable file stops the start, and this covers `FormPosTran.ini` as much as `host2pos.ini`. Putting a folder at that name and expecting `UnreadableFile` pins it down. I do not assert the default path or product code, because the header does not state their values.

`readMetricsPath` has several outcomes worth separating. `METRICS_FILE=run/metrics.txt` must give that path below the configuration folder, while `/var/lib/metrics.txt` must come back unchanged. A missing key, an empty value, a missing `quorvane.ini` and a folder at its name must each give an empty path. I compare the `string()` forms, so that a failure prints readable text whatever the gtest version does with `std::filesystem::path`.

For `readMachineNumber`, a file holding a space, a tab, `12`, another space, a control character, a carriage return and then a second line `99` must give `12`. A file with `07` and no line end must give `07`, and the blank inside `A 12` must survive, because only the ends are trimmed. A missing file gives the empty text, whereas an empty file has no line and must throw `StartupError`. I leave out a file whose first line is blank, because the header's wording leaves a little room there.

The include list changes with the helper: `<stdlib.h>` declares `mkdtemp`, and `<cerrno>` and `<system_error>` serve the error it may raise. `<unistd.h>` came in for `getpid`, which the two folder names no longer use. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file. None of the program's own code has to change. The new expectations rest on the comments in `IniFile.h` and `Settings.h`, so if one of them fails, either the comment or the reader is wrong, and both are worth knowing.

@@ -3,14 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-
+#include <system_error>
+
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <tuple>
-#include <unistd.h>
 
 using namespace qv::app;
+
+namespace {
+
+// A new and empty folder for configuration files. It goes with everything in it at the end of
+// its scope, after a failed assertion or an exception too.
+class ConfigFolder {
+public:
+    ConfigFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "qv-config-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~ConfigFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+    // Writes the file anew with these bytes; throws when that fails.
+    void write(const char* file, const std::string& text) const
+    {
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(path_ / file, std::ios::binary);
+        out << text;
+        out.close();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 TEST(IniFile, FollowsTheUsualSemantics)
 {
@@ -18,6 +59,7 @@
                                        "[Default]\r\n"
                                        "POS_LOC =  C:\\PROG\\DATA\\POS_LOC.GDB  \r\n"
                                        "LOC_PASSWORD=\r\n"
+                                       "#LOC_PASSWORD=commented\r\n"
                                        "[con]\n"
                                        "Source=127.0.0.1:/data/back.fdb\n"
                                        "tempid=\n"
@@ -35,10 +77,12 @@
         {"Con", "missing", "2999", "2999"},                          // missing key: the default
         {"nosuch", "Source", "d", "d"},                              // missing section: the default
         {"Con", "Source", "", "127.0.0.1:/data/back.fdb"},           // the first of a repeated key
+        {"default", "#LOC_PASSWORD", "none", "none"},                // a comment holds no key
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(ini.read(c.section, c.key, c.fallback), c.expected);
+        EXPECT_EQ(ini.find(c.section, c.key).value_or(c.fallback), c.expected);
     }
 }
 
@@ -46,6 +90,7 @@
 {
     const IniFile ini = IniFile::load("/nonexistent/folder/host2pos.ini");
     EXPECT_EQ(ini.read("default", "POS_LOC", "C:\\PROG\\DATA\\POS_LOC.GDB"), "C:\\PROG\\DATA\\POS_LOC.GDB");
+    EXPECT_TRUE(ini.lines().empty());
 }
 
 // A file that is there and cannot be read is never taken for a missing one: the reader says
@@ -53,10 +98,11 @@
 // modes do not stop: the other kinds of unreadable stand in.)
 TEST(IniFile, AFileThatCannotBeReadIsNotAMissingOne)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("qv-unreadable-" + std::to_string(::getpid()));
+    const ConfigFolder config;
+    const auto& folder = config.path();
     std::filesystem::create_directories(folder / "host2pos.ini");
     ASSERT_EQ(::mkfifo((folder / "login.ini").c_str(), 0600), 0);
-    std::ofstream(folder / "quorvane.ini") << "[agent]\nLEASE_SECONDS=30\n";
+    config.write("quorvane.ini", "[agent]\nLEASE_SECONDS=30\n");
     struct Case {
         const char* file;
         const char* why; // empty: read
@@ -109,6 +155,15 @@
     EXPECT_EQ(ini.read("", "orphan", "none"), "none");       // before any section: no key
 }
 
+// One section as a whole, its name in any case: the keys and values in the file's order.
+TEST(IniFile, GivesASectionInFileOrder)
+{
+    const IniFile ini = IniFile::parse("[stores]\nnorth=2\n; closed\neast=\n[Con]\nsource=x\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"north", "2"}, {"east", ""}};
+    EXPECT_EQ(ini.section("Stores"), expected);
+    EXPECT_TRUE(ini.section("nosuch").empty());
+}
+
 TEST(IniFile, KeepsBytesOfValues)
 {
     const IniFile ini = IniFile::parse("[login]\npassword=p\xB3\x5C=x\n");
@@ -141,7 +196,76 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IniFile::parse(c.text).read(c.section, c.key, "default"), c.expected);
-    }
+        const ConfigFolder config;
+        config.write("store.ini", c.text);
+        EXPECT_EQ(IniFile::load(config.path() / "store.ini").read(c.section, c.key, "default"), c.expected);
+    }
+}
+
+// Each start-up value reaches its own field, and the front profile takes its values from them.
+TEST(Settings, StartUpValuesReachTheirFieldsAndTheFrontProfile)
+{
+    const ConfigFolder config;
+    const auto& folder = config.path();
+    config.write("host2pos.ini", "[default]\nPOS_LOC=D:\\SHOP\\FRONT.GDB\nLOC_PASSWORD=front\n"
+                                 "LOC_AUTH=Srp\nLOC_WIRE_CRYPT=Required\n");
+    config.write("FormPosTran.ini", "[Con]\nSource=127.0.0.1:/data/back.fdb\ntempid=77\n");
+    const Settings s = readSettings(folder);
+    EXPECT_EQ(s.posLoc, "D:\\SHOP\\FRONT.GDB");
+    EXPECT_EQ(s.locPassword, "front");
+    EXPECT_EQ(s.source, "127.0.0.1:/data/back.fdb");
+    EXPECT_EQ(s.tempid, "77");
+    const auto profile = frontProfile(s);
+    EXPECT_EQ(profile.path, "D:\\SHOP\\FRONT.GDB");
+    EXPECT_EQ(profile.password, "front");
+    EXPECT_EQ(profile.login.authPlugins, "Srp");
+    EXPECT_EQ(profile.login.wireCrypt, "Required");
+    std::filesystem::remove(folder / "FormPosTran.ini");
+    std::filesystem::create_directories(folder / "FormPosTran.ini");
+    EXPECT_THROW(readSettings(folder), UnreadableFile); // the second file stops the start too
+}
+
+TEST(Settings, MetricsPathStartsFromTheFolderUnlessAbsolute)
+{
+    const ConfigFolder config;
+    const auto& folder = config.path();
+    struct Case {
+        const char* quorvane;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        {"[agent]\nLEASE_SECONDS=30\n", ""},
+        {"[agent]\nMETRICS_FILE=\n", ""},
+        {"[agent]\nMETRICS_FILE=run/metrics.txt\n", folder / "run/metrics.txt"},
+        {"[agent]\nMETRICS_FILE=/var/lib/metrics.txt\n", "/var/lib/metrics.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quorvane);
+        config.write("quorvane.ini", c.quorvane);
+        EXPECT_EQ(readMetricsPath(folder).string(), c.expected.string());
+    }
+    std::filesystem::remove(folder / "quorvane.ini");
+    EXPECT_TRUE(readMetricsPath(folder).empty()); // no file
+    std::filesystem::create_directories(folder / "quorvane.ini");
+    EXPECT_TRUE(readMetricsPath(folder).empty()); // one that cannot be read
+}
+
+TEST(Settings, MachineNumberIsTheTrimmedFirstLine)
+{
+    const ConfigFolder config;
+    EXPECT_EQ(readMachineNumber(config.path()), ""); // no file
+    const std::pair<const char*, const char*> cases[] = {
+        {" \t12 \x01\r\n99\n", "12"},
+        {"07", "07"},       // no line end
+        {"A 12\n", "A 12"}, // a blank inside stays
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(expected);
+        config.write("mch_no.txt", text);
+        EXPECT_EQ(readMachineNumber(config.path()), expected);
+    }
+    config.write("mch_no.txt", "");
+    EXPECT_THROW(readMachineNumber(config.path()), StartupError); // no line at all
 }
 
 // The agent's own settings: a value that is not what the key takes gives the default, and a
@@ -178,10 +302,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto folder = std::filesystem::temp_directory_path() / ("qv-settings-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "quorvane.ini") << c.quorvane;
-        std::ofstream(folder / "host2pos.ini") << c.host;
+        const ConfigFolder config;
+        const auto& folder = config.path();
+        config.write("quorvane.ini", c.quorvane);
+        config.write("host2pos.ini", c.host);
         std::vector<std::string> lines;
         const auto limits = readWaitLimits(folder, [&](const std::string& line) { lines.push_back(line); });
         const bool defaultsForced = c.quorvane.find("LOCK_TIMEOUT=90") != std::string::npos ||
@@ -193,6 +317,5 @@
         const Settings s = readSettings(folder);
         EXPECT_EQ(s.locLogin.authPlugins, c.auth);
         EXPECT_EQ(s.locLogin.wireCrypt, c.wireCrypt);
-        std::filesystem::remove_all(folder);
-    }
-}
+    }
+}
